Horizontal runs, vertical runs and fill-pattern rows go wrong when one end of the span lies so far right or down that adding the viewport origin takes it past 32767. The end wraps to a large negative coordinate, and the part of the span that crosses the viewport is lost or shrinks to a single pixel. Such a span should cover exactly the viewport pixels it crosses, and with clipping off it should run to the last 16-bit coordinate. A span lying wholly beyond the 16-bit range should draw nothing. Area fills may pass spans like these.

HLineDefault, VLineDefault and PatternLineDefault share one opening: they swap the two ends of the span if they are out of order, then add the viewport origin to each end and store the sum through Low16. Low16 keeps the low 16 bits, so a sum above 32767 comes back as a large negative number. The swap happens before the addition, so nothing checks the order again once an end has wrapped.

Take a viewport whose StartXViewPort is 10 and whose columns are 10 to 20 on the screen, and call HLineDefault with x = -5 and x2 = 32767. Under the present lines x becomes 5, while x2 is 32777 before Low16 and -32759 after it. Both ends now lie left of column 10, so with ClipPixels set LineClippedToViewPort reports that nothing is inside, and the function returns. The caller asked for a run that crosses the whole viewport and gets no pixel at all.

With x = 0 instead, the result is different but still wrong. The ends become 10 and -32759, the clip shortens that reversed segment to column 10, and a single pixel survives out of eleven. With ClipPixels clear, the run goes on with x at 10 and x2 at -32759, and the drawing loop, which probably counts upward from x, has nothing to visit. With the origin at 0 the same arguments do not wrap, so the fault depends on where the viewport stands, which makes it easy to overlook.

PatternLineDefault is where this matters most. The comment at the top of the file says that area fills hand it spans that may reach far outside, and that this is why the row is always clipped. The clip can only do its job if it receives the real ends. At present a far right end reaches it as a far left one, and a row that should fill the viewport from edge to edge is dropped.

Swapping the ends after the translation instead of before it would not help. In the first example it would turn 5 and -32759 into the ordered span -32759 to 5, which lies entirely on the wrong side of the viewport. The order is only a symptom: the information is lost when the sum is cut to 16 bits, so the cure has to act on the sum before that happens.

Clipping in viewport-relative coordinates before adding the origin would avoid the wrap too, but only when clipping is wanted. HLineDefault and VLineDefault also run with ClipPixels clear, and they would still need a correct translation there. I prefer one translation that serves both cases and leaves LineClippedToViewPort as the only clipping code in these functions.

So I put the ordering and the translation into a file-local helper, SpanToScreen, which takes the two ends by reference together with the origin of their axis. It computes both sums as std::int32_t, which any two 16-bit values fit, and limits the first end from below and the last end from above to the 16-bit range. A viewport described in 16-bit coordinates cannot reach past those limits, so cutting the span there never removes a pixel that the clip would have kept. For the first example it yields 5 and 32767, which the clip shortens to 10 and 20. For x = 0 it yields 10 and 32767, with the same result after clipping.

A span can also lie wholly beyond the range, for instance x = 32760 and x2 = 32767 with the origin at 10, where the sums are 32770 and 32777. Limiting only one end would leave first above last, and limiting both would invent a pixel at 32767. The helper therefore returns false and the caller returns at once. At present both ends wrap together to -32766 and -32759, which a clipped run discards anyway. An unclipped run is carried on at those negative columns, so drawing nothing is a deliberate change there. The test against the lower limit is symmetrical, although it only matters for a negative origin, which SetViewPort probably never produces.

I leave the other coordinate, y for the horizontal functions and x for VLineDefault, on Low16. It is a single number, so its wrap cannot reverse anything. With an origin of 10, a row of 32767 becomes -32759, which is outside the viewport just as 32777 would be. Only the pair of ends has an order to lose, so only the pair needs the wider arithmetic.

Spans whose sums already fit in 16 bits get the same two values as today, in the same ascending order, so ordinary calls such as HLineDefault(50, -5, 3) are unaffected. With clipping off, a far span now really does run up to column or row 32767, and so makes many DirectPutPixel calls. That is what the same arguments already ask for when the origin is 0, so I see no reason to shorten it further. The helper needs std::max, std::min and std::numeric_limits, hence the algorithm and limits headers, and the two comments on how spans are prepared have to describe the new translation.

A test should use a viewport away from the screen origin and pass 32767 as the far end of a horizontal run, a vertical run and both a solid and a mixed pattern row, in both argument orders. It should expect exactly the viewport's columns or rows, with one start before the viewport's edge and one on it, since those two fail differently today. A further case with both ends beyond the range should expect no pixels with ClipPixels clear. For an unclipped partial overflow, starting near the limit, say at x = 32750 with the origin at 10, keeps the expected list short: columns 32760 to 32767.

@@ -1,11 +1,13 @@
 // Horizontal and vertical runs, fill-pattern rows and the clearing of the
 // viewport.
 //
-// The runs translate and clip their span once and then write every pixel of
-// it with DirectPutPixel. A fill-pattern row is always clipped, whatever
-// ClipPixels says, because area fills hand it spans that may reach far
-// outside; rows that are all set or all clear go to the HLine slot so that a
-// driver can draw them as runs.
+// The runs put their span in order, translate it and clip it once, and then
+// write every pixel of it with DirectPutPixel. The span is translated in 32
+// bits and cut to the 16-bit screen range, because an end that wrapped would
+// land on the other side of the viewport. A fill-pattern row is always
+// clipped, whatever ClipPixels says, because area fills hand it spans that
+// may reach far outside; rows that are all set or all clear go to the HLine
+// slot so that a driver can draw them as runs.
 #include "graph/Runs.h"
 
 #include "graph/GraphState.h"
@@ -13,10 +15,37 @@
 #include "graph/OperationTable.h"
 #include "graph/ViewPort.h"
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
 #include <utility>
 
 namespace Graph {
+
+namespace {
+
+// The range of screen coordinates that DirectPutPixel can be given.
+constexpr std::int32_t MinScreenCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t MaxScreenCoordinate = std::numeric_limits<std::int16_t>::max();
+
+// Puts the ends of a viewport-relative span in ascending order and translates
+// them to the screen by the viewport's origin on the same axis. An end beyond
+// the 16-bit range stops at its limit instead of wrapping, so the span keeps
+// its direction and every pixel that the viewport can hold. False when the
+// whole span lies beyond the range: there is nothing to draw then.
+bool SpanToScreen(std::int16_t& first, std::int16_t& last, std::int16_t origin) {
+    if (first > last)
+        std::swap(first, last);
+    const std::int32_t screenFirst = std::int32_t{first} + origin;
+    const std::int32_t screenLast = std::int32_t{last} + origin;
+    if (screenFirst > MaxScreenCoordinate || screenLast < MinScreenCoordinate)
+        return false;
+    first = static_cast<std::int16_t>(std::max(screenFirst, MinScreenCoordinate));
+    last = static_cast<std::int16_t>(std::min(screenLast, MaxScreenCoordinate));
+    return true;
+}
+
+} // namespace
 
 std::uint8_t FillPatternTable[FillPatternCount][8] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, // empty
@@ -37,10 +66,8 @@
 const std::uint8_t RevBitArray[8] = {128, 64, 32, 16, 8, 4, 2, 1};
 
 void HLineDefault(std::int16_t x, std::int16_t x2, std::int16_t y) {
-    if (x > x2)
-        std::swap(x, x2);
-    x = Low16(x + StartXViewPort);
-    x2 = Low16(x2 + StartXViewPort);
+    if (!SpanToScreen(x, x2, StartXViewPort))
+        return;
     y = Low16(y + StartYViewPort);
     std::int16_t yEnd = y;
     if (ClipPixels && LineClippedToViewPort(x, y, x2, yEnd))
@@ -50,11 +77,9 @@
 }
 
 void VLineDefault(std::int16_t x, std::int16_t y, std::int16_t y2) {
-    if (y > y2)
-        std::swap(y, y2);
+    if (!SpanToScreen(y, y2, StartYViewPort))
+        return;
     x = Low16(x + StartXViewPort);
-    y = Low16(y + StartYViewPort);
-    y2 = Low16(y2 + StartYViewPort);
     std::int16_t xEnd = x;
     if (ClipPixels && LineClippedToViewPort(x, y, xEnd, y2))
         return;
@@ -63,13 +88,12 @@
 }
 
 // Set bits of the pattern byte are drawn in the current colour, clear bits in
-// the background colour, both in copy mode. The span is put in order first,
-// so that a mixed row covers the same pixels as a solid one.
+// the background colour, both in copy mode. SpanToScreen puts the span in
+// order, so that a mixed row covers the same pixels as a solid one, and keeps
+// a far end on its own side of the viewport, so that the row is not lost.
 void PatternLineDefault(std::int16_t x1, std::int16_t x2, std::int16_t y) {
-    if (x1 > x2)
-        std::swap(x1, x2);
-    x1 = Low16(x1 + StartXViewPort);
-    x2 = Low16(x2 + StartXViewPort);
+    if (!SpanToScreen(x1, x2, StartXViewPort))
+        return;
     y = Low16(y + StartYViewPort);
     std::int16_t yEnd = y;
     if (LineClippedToViewPort(x1, y, x2, yEnd))
